The input tests leave gaps in what they check about the crocodile. Its heading is never checked for a stick pushed left, back or diagonally. Hidden controls are tried only on a crocodile at rest, and never with crouch held. No case follows a jump from a standstill back to the ground. Please cover the eight main stick headings, controls hidden during a walk and during a jump, crouch held while they are hidden, and a single jump from rest. The conversion of stick axes to a world direction also needs a centred stick, backward pushes, and a camera that is both turned and tilted. A mistake in any of these would reach players unnoticed.

This file exists to check what the player's input does to the crocodile, so I start from the inputs and ask which of them can go wrong without a test failing. The stick has two signed axes, the jump is a press, the crouch is held, and all three pass a gate: they count only while the touch controls are shown. The present cases cover the common path through each of these, but leave the signs, the combinations and the moment the gate closes largely unchecked.

The table in `StickAxesFollowTheCameraFlattened` is the cheapest place to begin. Its last row, `{"Tilted", -0.5f, 0, {-0.5f, 0, 0}}`, is a negative horizontal value, but no row has a negative vertical value or a centred stick. The cameras are either turned or tilted: `Tilted` has a rotation of `[30, 0, 0]`, and none has both angles. A conversion that mixed up the order of yaw and pitch could therefore satisfy the whole table.

I add a camera called `Both` with rotation `[30, 90, 0]`. The platform applies z, then x, then y, so its forward is the tilted forward swung round to about (0.87, -0.5, 0). Flattened and brought back to length one, that is (1, 0, 0), and its right stays (0, 0, -1). For the stick (0, 1) the new row therefore expects (1, 0, 0). With the present cameras that question cannot be asked, because nothing in the scene is both turned and tilted.

Two other rows are worth working through. With the `Level` camera, yawed by 90 degrees, the stick (-1, -1) is minus forward plus minus right, so it expects (-1, 0, 1). With no camera, the stick (0, 0) expects the zero vector. The zero row matters because the flattening involves a normalisation, and a centred stick must not come out as some leftover direction.

The table only proves the arithmetic. Whether the crocodile then turns and walks that way depends on the controller, which works from a turn angle and root motion. A sign error there would show on a left push while leaving forward and right intact. So I also want the full path exercised: stick in, heading and displacement out.

For that I choose parameterised cases over a loop inside one test. The parameter is an integer heading in degrees, from 0 up to but not including 360 in steps of 45, and the stick is its sine and cosine. An integer fits the existing `numbered` name generator, so a failure reads as `Heading225` and can be rerun alone. It also gives each heading a fresh world, so neither the pose nor the held stick of one case leaks into the next.

I compare directions through dot products instead of Euler angles. An angle for a left turn could be reported as 270 or as -90, and 0 has the same trouble at 360, so an angle comparison would need wrapping logic inside the test. The dot product of two unit vectors is the cosine of the angle between them. A value above 0.985 means within about 10 degrees, and it reads the same for every heading.

For heading 225 the stick is about (-0.71, -0.71). The case waits up to 3 seconds for the crocodile to face that way, then measures 2 seconds of walking. It wants more than 0.5 units of progress along the heading, and a direction of travel whose dot product with the heading exceeds 0.9. That last bound is about 26 degrees, loose enough for the last of the turn but still well short of the 45 degrees to the neighbouring heading.

Heading 0 is an edge case, because the crocodile already faces that way and the wait ends at once. The 2 seconds then include getting under way from rest. I keep the distance bound modest so that this case asks the same question as the others without depending on an exact walking speed, which is not what the file is about.

Next is the gate. `CharacterInput` promises that stick, jump and crouch reach the controller only while the controls are shown, and that otherwise the crocodile gets a still stick and keeps to gravity. The interesting moment is when the controls vanish in the middle of something. In the walking case the stick stays held when they go, and the crocodile must come to rest and play `idleStand_0`. A sideways push made while hidden must neither move it nor turn it.

When the controls return in that case, I set the stick again before expecting a walk. Whether a held stick survives hiding is a separate question, and I do not want this test to settle it by accident. The same applies to crouch, which is pressed again after the controls come back. The capsule should stay at its standing height of 1.0 while they are hidden, drop to 0.5 once crouch gets through, and return to 1.0 on release.

The two jump cases guard different things. Hiding the controls above a height of 1.0 must not freeze the crocodile in the air, since gravity does not depend on the gate. A jump from rest must come down where it began and must not repeat: one press that stayed pending would launch it again on landing. I check that frame by frame for 60 frames, because looking only at the end could miss a second hop.

Both cases need the same landing condition: a height below 0.5 together with `isGrounded()`. Being grounded alone is not enough, as the crocodile is grounded before it leaves the floor too, so each case first waits for the height to pass 1.0. I put the condition into the fixture as `landed()`, beside `position()` and `height()`, with `forward()` next to it for the heading checks.

Nothing in the game itself has to change, and the existing checks keep their values and limits. The heading cases need `<numbers>` for pi, which is available because the platform headers already use C++20 coroutines. The opening comment needs correcting as well: it says the parameterised cases build their own world for each numbered crocodile, which stops being the full story once the headings are parameterised on top of `DrivenTest`. The time limits are generous, but they are the part I would confirm first by running the suite.

@@ -3,15 +3,16 @@
  * crocodile: position, heading, capsule height and played clip. Input is set on the world, frames
  * are advanced, and the result is read back from the scene objects or from the trace. DrivenTest
  * serves the single-crocodile scenes, and its open() has to come before any other step because it
- * writes the stored choices the scene starts from. The parameterised cases build their own world
- * for each numbered crocodile, and one free test covers the turning of stick axes into a world
- * direction.
+ * writes the stored choices the scene starts from. The stick headings are parameterised cases on
+ * top of it. The cases of the shipped crocodiles build their own world for each number, and one
+ * free test covers the turning of stick axes into a world direction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
     Vec3 position() { return world.object("Croc").position(); }
     // Reads the solid capsule, 1.0 when standing, and not the trigger of height 1.1.
     float height() { return world.component<CapsuleShape>("Croc").height(); }
+    Vec3 forward() { return world.object("Croc").forward(); }
+    // Down again after a jump. It also holds before the crocodile has left the ground, so a test
+    // waits for height first.
+    bool landed() {
+        return position().y < 0.5f && world.component<ThirdPersonCharacter>("Croc").isGrounded();
+    }
 
     TestWorld world;
 };
@@ -81,7 +88,8 @@
     TestWorld world;
     world.openJson(R"({ "scene": "Cameras", "objects": [
       { "id": "Level", "rotation": [0, 90, 0] },
-      { "id": "Tilted", "rotation": [30, 0, 0] } ] })");
+      { "id": "Tilted", "rotation": [30, 0, 0] },
+      { "id": "Both", "rotation": [30, 90, 0] } ] })");
     struct Case {
         const char* camera;
         float horizontal, vertical;
@@ -99,6 +107,15 @@
         {"Level", 1, 0, {0, 0, -1}},
         {"Tilted", 0, 1, {0, 0, 1}},
         {"Tilted", -0.5f, 0, {-0.5f, 0, 0}},
+        // A centred stick gives no direction at all, and pulling back reverses forward.
+        {"", 0, 0, {0, 0, 0}},
+        {"", 0, -1, {0, 0, -1}},
+        {"Level", 0, 0, {0, 0, 0}},
+        {"Level", -1, -1, {-1, 0, 1}},
+        // Turned and tilted at once: the tilt is flattened away and only the yaw of 90 remains.
+        {"Both", 0, 1, {1, 0, 0}},
+        {"Both", 1, 0, {0, 0, -1}},
+        {"Both", 0, -1, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         // An empty name gives a default SceneObject, which stands for having no camera and selects
@@ -147,6 +164,76 @@
     world.stick(0, 0);
     world.advance(0.5);  // the press made while hidden is gone
     EXPECT_NEAR(position().y, 0.0f, 0.1f);
+}
+
+TEST_F(DrivenTest, HidingTheControlsStopsAWalkUntilTheyShowAgain) {
+    open("");
+    world.stick(0, 1);
+    ASSERT_TRUE(runUntil([&] { return position().z > 1.0f; }, 6.0));
+    // The stick stays held, so only the hidden controls can bring the crocodile to rest.
+    world.object("Controls").setActive(false);
+    world.advance(0.5);
+    EXPECT_EQ(world.component<ModelAnimator>("Model").playing(), "idleStand_0");
+    const float stopped = position().z;
+    world.stick(1, 0);  // a push to the side neither moves nor turns it
+    world.advance(0.5);
+    EXPECT_NEAR(position().z, stopped, 0.05f);
+    EXPECT_NEAR(position().x, 0.0f, 0.1f);
+    EXPECT_GT(forward().z, 0.985f);
+
+    // The stick is set again, so that the walk rests only on the controls being back.
+    world.object("Controls").setActive(true);
+    world.stick(0, 1);
+    ASSERT_TRUE(runUntil([&] { return position().z > stopped + 1.0f; }, 6.0));
+    EXPECT_EQ(world.component<ModelAnimator>("Model").playing(), "walk_0");
+}
+
+TEST_F(DrivenTest, HiddenControlsHoldBackTheCrouch) {
+    open("");
+    auto& controller = world.component<ThirdPersonCharacter>("Croc");
+    world.object("Controls").setActive(false);
+    world.crouch(true);
+    world.advance(0.5);
+    EXPECT_FLOAT_EQ(height(), 1.0f);
+    EXPECT_FALSE(controller.isCrouching());
+
+    // The same press gets through once the controls are shown, and its release as well.
+    world.object("Controls").setActive(true);
+    world.crouch(true);
+    world.advance(0.1);
+    EXPECT_FLOAT_EQ(height(), 0.5f);
+    EXPECT_TRUE(controller.isCrouching());
+    world.crouch(false);
+    world.advance(0.1);
+    EXPECT_FLOAT_EQ(height(), 1.0f);
+    EXPECT_FALSE(controller.isCrouching());
+}
+
+TEST_F(DrivenTest, HidingTheControlsInMidAirStillLetsTheCrocodileLand) {
+    open("");
+    world.jump();
+    ASSERT_TRUE(runUntil([&] { return position().y > 1.0f; }, 1.0));
+    // Gravity does not pass through the controls, so it has to bring the crocodile down.
+    world.object("Controls").setActive(false);
+    ASSERT_TRUE(runUntil([&] { return landed(); }, 6.0));
+    world.advance(0.5);
+    EXPECT_NEAR(position().y, 0.0f, 0.05f);
+    EXPECT_EQ(world.component<ModelAnimator>("Model").playing(), "idleStand_0");
+}
+
+TEST_F(DrivenTest, OnePressAtRestGivesOneJumpOnTheSpot) {
+    open("");
+    world.jump();
+    ASSERT_TRUE(runUntil([&] { return position().y > 1.0f; }, 1.0));
+    ASSERT_TRUE(runUntil([&] { return landed(); }, 6.0));
+    // Checked frame by frame, since a second hop could be over by the end of the second.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.frame();
+        ASSERT_LT(position().y, 0.5f) << "frame " << frame;
+    }
+    EXPECT_NEAR(position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(position().z, 0.0f, 0.1f);
 }
 
 TEST_F(DrivenTest, AJumpCarriesTheCrocodileOntoALedge) {
@@ -251,6 +338,30 @@
     EXPECT_TRUE(world.traced("play Model \"swim_5\""));
 }
 
+// The stick pushed fully toward a heading in degrees, clockwise from +z as seen from above.
+class StickHeadingTest : public DrivenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StickHeadingTest, TheCrocodileTurnsToTheStickAndWalksThatWay) {
+    const float radians = static_cast<float>(GetParam()) * std::numbers::pi_v<float> / 180.0f;
+    const Vec3 wanted{std::sin(radians), 0.0f, std::cos(radians)};
+    open("");
+    world.stick(wanted.x, wanted.z);
+    // Directions are compared by their dot product, which has no jump between 0 and 360 degrees;
+    // 0.985 is within about 10 degrees.
+    ASSERT_TRUE(runUntil([&] { return dot(forward(), wanted) > 0.985f; }, 3.0));
+
+    const Vec3 from = position();
+    world.advance(2.0);
+    const Vec3 walked = position() - from;
+    EXPECT_GT(dot(walked, wanted), 0.5f);
+    // About 26 degrees of room for the end of the turn, well short of the next heading at 45.
+    EXPECT_GT(dot(walked.normalized(), wanted), 0.9f);
+    EXPECT_EQ(world.component<ModelAnimator>("Model").playing(), "walk_0");
+}
+
+// The upper bound is excluded, so the last heading is 315.
+INSTANTIATE_TEST_SUITE_P(Headings, StickHeadingTest, ::testing::Range(0, 360, 45), numbered("Heading"));
+
 // Every shipped crocodile, on a flat fixture level of the gameplay scene: a halved capsule
 // must still reach the ground, or the crocodile is lifted off it and stands up again.
 class ShippedCrocodileTest : public ::testing::TestWithParam<int> {};
